The shutdown signal tests send different signals to one object nowhere, so the documented order of arrival is not checked for a mix. The test with two objects checks that the second receives nothing before any signal has been raised, and afterwards it tries only SIGTERM on the first. It also runs under whatever handling the process inherited, so a signal given back too early could end the test program instead of failing a check. Please cover mixed signals and all caught signals with two objects, and have such an early return show up as a failed expectation.

The header of cShutdownSignals promises three things that matter here. The signals come out of takeReceived in order of arrival, one object at a time catches them, and a second object installs nothing while the first lives. The tests touch all three, but in places they touch them so lightly that a wrong implementation would still pass.

Order is the first gap. The loop in the first test handles one signal number per pass and makes a new cShutdownSignals in each pass, so two different numbers never meet in one object. The two-object test raises only SIGTERM. An implementation that kept one counter per signal and returned the numbers grouped would satisfy both. For a program that ends on the first request the order may seem minor, but it is a stated part of the interface, and checking it is cheap.

The second gap is in OnlyOneObjectCatchesThemAtATime. It expects second.takeReceived() to be empty, but no signal has been raised in that test by then. The expectation therefore holds for nearly any implementation, including one in which the second object would take signals away from the first. A signal has to be raised while both objects live. After that, the second must return nothing and the first must return exactly that signal. I use SIGHUP for this, because SIGTERM is already raised later in the test.

The third gap is at the end of the same test. It says that the end of the second object leaves the first one's handling in place, yet it raises only SIGTERM. Suppose the destructor of the second object wrongly gave SIGHUP its earlier handling back. Under the present lines SIGTERM still arrives, takeReceived returns {SIGTERM}, and the test passes. When every number from caught() is raised instead, the first object returns {SIGTERM, SIGINT}, while the expected vector is {SIGTERM, SIGHUP, SIGINT}, and the comparison fails.

That example only ends in a readable failure if the earlier handling is harmless. The two-object test installs no handler of its own, so the earlier handling is whatever the process inherited, which is normally the default. A SIGHUP handed back to the default ends the whole test program, and the remaining tests never report. ScopedHandler exists for this purpose, but it covers one signal, and only the first test uses it. With previousHandler behind all three signals, the stray SIGHUP makes previousHandlerCalls 1, and an expectation of 0 names the fault. This does not protect against an implementation that writes the default handling directly, and no handler installed beforehand could.

I could keep ScopedHandler and declare three of them in each test that needs them. That repeats the list of signals which caught() already supplies, and the tests would have to follow if the list grew. I prefer to let the helper cover the whole of caught(), under the plural name ScopedHandlers. It stores a pair of signal number and saved struct sigaction for each signal, and its destructor puts each one back. The pair needs the utility header. The helper also sets previousHandlerCalls to 0, so that a count left by an earlier test cannot leak into the next one.

The first test then needs the helper only once, before its loop. The condition in its comment still holds: the handler must be in place before cShutdownSignals is made, because that is the handling which gets put back. Each pass ends with the object destroyed and previousHandler back in place, so the next pass starts from the same state. The reset of previousHandlerCalls inside the loop has to stay, since the constructor of the helper now runs once and not once per pass.

For the order I add a test of its own, because it concerns a single object. It raises SIGINT, SIGTERM, SIGHUP and SIGTERM, and expects exactly that vector. The sequence differs from the order of caught(), and SIGTERM occurs twice with another signal between, so neither a result grouped by signal nor one listed in the order of caught() can match. For such a grouped implementation the result would be something like {SIGTERM, SIGTERM, SIGHUP, SIGINT}. A further SIGHUP after that call must come back alone, which pins down that a call returns only what arrived since the previous one.

Timing needs no care in these cases. raise returns only after the handler has run on the calling thread, so the byte should be in the pipe before takeReceived is called. I keep the readableWithin check on the first object's descriptor, since watching that descriptor is how the window thread is meant to learn of a signal.

Declaration order does matter. The ScopedHandlers object comes before any cShutdownSignals in each test, so it is destroyed last. The catching object therefore returns the signals to previousHandler first, and only then does the helper restore what the process had. The other way round, the helper would put previousHandler in place of the handlers of cShutdownSignals, and the raised signals would not reach the pipe.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,31 +25,39 @@
     return poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
 }
 
-// Installs previousHandler for a signal and restores what was there.
-class ScopedHandler {
+// Installs previousHandler for all the caught signals, with its count at 0, and restores what was
+// there. A signal that gets its previous handling back too early then raises the count, where the
+// default handling would end the test program.
+class ScopedHandlers {
 public:
-    explicit ScopedHandler(int number) : number_(number) {
+    ScopedHandlers() {
         struct sigaction action {};
         action.sa_handler = previousHandler;
         sigemptyset(&action.sa_mask);
-        sigaction(number_, &action, &saved_);
+        for (int number : cShutdownSignals::caught()) {
+            struct sigaction saved {};
+            sigaction(number, &action, &saved);
+            saved_.emplace_back(number, saved);
+        }
+        previousHandlerCalls = 0;
     }
-    ~ScopedHandler() { sigaction(number_, &saved_, nullptr); }
+    ~ScopedHandlers() {
+        for (const auto& entry : saved_) sigaction(entry.first, &entry.second, nullptr);
+    }
 
 private:
-    int number_;
-    struct sigaction saved_ {};
+    std::vector<std::pair<int, struct sigaction>> saved_;
 };
 
 }  // namespace
 
 TEST(ShutdownSignals, EachSignalArrivesOnThePipeAndTheOldHandlingReturns) {
     EXPECT_EQ(cShutdownSignals::caught(), (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
+    // Must be in place before cShutdownSignals is made, so that this handler is the one put
+    // back. Under the default handling, the last raise would end the test program.
+    ScopedHandlers before;
     for (int number : cShutdownSignals::caught()) {
         SCOPED_TRACE(number);
-        // Must be in place before cShutdownSignals is made, so that this handler is the one put
-        // back. Under the default handling, the last raise would end the test program.
-        ScopedHandler before(number);
         previousHandlerCalls = 0;
         {
             cShutdownSignals caught;
@@ -71,7 +80,24 @@
     }
 }
 
+TEST(ShutdownSignals, DifferentSignalsComeOutInTheOrderTheyArrived) {
+    ScopedHandlers before;
+    cShutdownSignals caught;
+    ASSERT_TRUE(caught.installed());
+    // Neither the order of caught() nor grouped by signal, so that only the order of arrival fits.
+    const std::vector<int> arrivals{SIGINT, SIGTERM, SIGHUP, SIGTERM};
+    for (int number : arrivals) {
+        ASSERT_EQ(raise(number), 0);
+    }
+    EXPECT_EQ(caught.takeReceived(), arrivals);
+    // The next call gives only what arrived after the previous one.
+    ASSERT_EQ(raise(SIGHUP), 0);
+    EXPECT_EQ(caught.takeReceived(), std::vector<int>{SIGHUP});
+    EXPECT_EQ(previousHandlerCalls.load(), 0);
+}
+
 TEST(ShutdownSignals, OnlyOneObjectCatchesThemAtATime) {
+    ScopedHandlers before;
     cShutdownSignals first;
     ASSERT_TRUE(first.installed());
     {
@@ -80,11 +106,17 @@
         // -1 and receives nothing.
         EXPECT_FALSE(second.installed());
         EXPECT_EQ(second.descriptor(), -1);
+        // Without a signal raised here, the second object would have nothing to receive anyway.
+        ASSERT_EQ(raise(SIGHUP), 0);
         EXPECT_TRUE(second.takeReceived().empty());
+        EXPECT_EQ(first.takeReceived(), std::vector<int>{SIGHUP});
         EXPECT_EQ(cShutdownSignals::active(), &first);
     }
-    // The second one's end leaves the first one's handling in place.
-    ASSERT_EQ(raise(SIGTERM), 0);
+    // The second one's end leaves the first one's handling in place, for each of the signals.
+    for (int number : cShutdownSignals::caught()) {
+        ASSERT_EQ(raise(number), 0);
+    }
     ASSERT_TRUE(readableWithin(first.descriptor(), 5000));
-    EXPECT_EQ(first.takeReceived(), std::vector<int>{SIGTERM});
+    EXPECT_EQ(first.takeReceived(), cShutdownSignals::caught());
+    EXPECT_EQ(previousHandlerCalls.load(), 0);
 }
